Reading a unit's configuration from already loaded registry data does more work than the values need. A number stored as a dword is unpacked into a byte string and put together again. Plain ASCII text goes through the Windows-1252 conversion and is copied several times. The text of the key's default value is produced and then thrown away.

This read should avoid that conversion and copying where the result cannot depend on it, because it runs whenever a unit's settings are loaded and on each fuzzing input. The values read, the size limits and the failure cases must stay as they are.

Both ReadString and ReadNumber look the value up and then call ValueBytes, which turns any registry value into a std::string that imitates the raw buffer of a registry query. A dword becomes four little-endian bytes, and a string becomes its Windows-1252 form with a terminator pushed on the end. That is a clear model of the registry rules, but it builds a temporary object for each value, whatever its type.

The cost is easiest to see for numbers. For a dword, ValueBytes shifts the value apart into four characters, and ReadNumber then clears and refills the four bytes of its result from them. The outcome is always v->dword, because four bytes overwrite everything that was in *out. The four-character string probably fits the library's small-string storage, so this is wasted work rather than a heap allocation.

Strings pay more. An ASCII path is converted by Utf8ToCp1252, extended with a terminator, cut by substr into another string, and, in the case of LogPath, copied once more from the local log_path into the config. The default value takes the same route into default_value, although ReadUnitConfig only uses the success flag of that call. FullKey also lets its string grow step by step, although both parts are known at the start.

The function is called when a unit's lifecycle code reads the settings through a ConfigStore, and the fuzz target calls it directly with a registry. In the first case loading the file probably costs more than the lookups, so I expect a modest gain there. In the second case the value reads are a larger share of each iteration. I have no measurements, so I rest the change on work that is visibly redundant and not on a promised speed-up.

The central step is to replace ValueBytes with a function that returns a std::string_view of a string value's bytes. ASCII characters have the same single-byte form in UTF-8 and in Windows-1252, so for pure ASCII text the view can refer to v.text itself. Text with any byte of 0x80 or above still goes through Utf8ToCp1252, into a string that the caller owns, so the view stays valid while the caller uses it. Folding, the '?' replacement and the handling of malformed UTF-8 therefore remain the converter's business.

The view leaves out the terminator, so the size checks have to account for it. Today a string is refused when its bytes plus the terminator exceed kStringBuffer, which is the same as refusing it when the bytes alone number kStringBuffer or more. With a buffer of 260 bytes, 259 characters are accepted and 260 are refused, before and after. For ReadNumber the same reasoning with kNumberBuffer gives three characters accepted and four refused. An off-by-one here would be the most likely mistake, so I write both checks in terms of the existing constants.

Dwords get their own branch in each reader. In ReadNumber the branch assigns v->dword directly. In ReadString a dword must still yield the characters up to its first zero byte, so I append the low byte and shift until that byte is zero. The dword 0x00004B41 gives "AK" under the present code, through the bytes 0x41, 0x4B, 0x00, 0x00, and the new loop also stops after those two characters. A dword with four non-zero bytes gives four characters in both, since the remaining value is zero after the fourth shift.

A short string read as a number needs care, because the terminator takes part in it. Suppose *out holds 0x11223344 and the value is the text "12". Today the bytes 0x31, 0x32 and 0x00 replace the three low bytes, and the result is 0x11003231. In the new code the loop writes 0x31 and 0x32, and a separate step clears the byte at position bytes.size(), which again gives 0x11003231. Without that step the result would be 0x11223231. The step never shifts by more than 24 bits, because at most three characters reach it.

For the default value I only need to know whether it exists and fits, so ReadUnitConfig looks it up and checks the size without copying any text. A dword always passes, as its four bytes always fit the string buffer. A non-ASCII default value still has to be converted, because the limit applies to the converted length and not to the UTF-8 length. LogPath can be read straight into config->log_path, since ReadString writes to its output only when it succeeds, and a failed read therefore leaves the default in place.

I considered walking the key's values once and dispatching on the name, in place of one Find call per setting. That would move the name matching into this code, and it would have to agree with Find on letter case and on which entry wins if a name occurs twice. A key with this handful of settings does not justify that risk. I also considered caching the finished config between reads, but then an edited registry file could go unnoticed, and the redundant work inside one read would remain.

Text with an embedded zero byte also keeps its meaning. ReadString still cuts at the first zero it finds in the view, and the size check still looks at the whole text before the cut. This relies on the converter passing ASCII bytes through unchanged, including zero, which is what a conversion to Windows-1252 should do, though I still want to check it for control characters.

Tests should pin the boundaries rather than the speed. Useful cases are a LogPath of 259 and of 260 ASCII characters, the same two lengths with one accented letter, and a default value that is too long. For numbers, a dword, a three-character string and a four-character string cover each branch, and a dword stored under LogPath covers the remaining one. Each expected value can be derived from the present rules, so the same tests should hold before and after the change.

@@ -14,18 +14,31 @@
 constexpr size_t kStringBuffer = 260;
 constexpr size_t kNumberBuffer = 4;
 
-// The bytes a registry query hands back for a value, whatever the reader asked for: a
-// string as its Windows-1252 bytes with the terminator, a number as its 4 little-endian
-// bytes.
-std::string ValueBytes(const platform::RegValue& v) {
-  if (v.kind == platform::RegValue::Kind::Dword) {
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((v.dword >> (8 * i)) & 0xFF);
-    return bytes;
+// A registry query hands back the bytes of a value, whatever the reader asked for: a string
+// as its Windows-1252 bytes with the terminator, a number as its 4 little-endian bytes. The
+// readers below follow that rule without building the bytes where they can.
+
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
   }
-  std::string bytes = platform::Utf8ToCp1252(v.text);
-  bytes.push_back('\0');
-  return bytes;
+  return true;
+}
+
+// The Windows-1252 bytes of a string value, without the terminator. ASCII text is the same
+// in both encodings and is returned in place; other text is converted into *converted. The
+// view is valid as long as both arguments are.
+std::string_view StringBytes(const platform::RegValue& v, std::string* converted) {
+  if (IsAscii(v.text)) return v.text;
+  *converted = platform::Utf8ToCp1252(v.text);
+  return *converted;
+}
+
+// Whether a string read of the value succeeds, for callers that do not need the text.
+bool FitsStringBuffer(const platform::RegValue& v) {
+  if (v.kind == platform::RegValue::Kind::Dword) return true;
+  std::string converted;
+  return StringBytes(v, &converted).size() < kStringBuffer;
 }
 
 bool CaseEquals(std::string_view a, std::string_view b) {
@@ -40,7 +53,9 @@
 }
 
 std::string FullKey(const std::string& key_path) {
-  std::string key(platform::kHklm);
+  std::string key;
+  key.reserve(platform::kHklm.size() + 1 + key_path.size());
+  key += platform::kHklm;
   key += '\\';
   key += key_path;
   return key;
@@ -51,9 +66,19 @@
 bool ReadString(const platform::RegKey& key, std::string_view name, std::string* out) {
   const platform::RegValue* v = key.Find(name);
   if (!v) return false;
-  std::string bytes = ValueBytes(*v);
-  if (bytes.size() > kStringBuffer) return false;
-  *out = bytes.substr(0, bytes.find('\0'));
+  if (v->kind == platform::RegValue::Kind::Dword) {
+    // The little-endian bytes up to the first zero one.
+    out->clear();
+    for (uint32_t rest = v->dword; (rest & 0xFF) != 0; rest >>= 8) {
+      out->push_back(static_cast<char>(rest & 0xFF));
+    }
+    return true;
+  }
+  std::string converted;
+  const std::string_view bytes = StringBytes(*v, &converted);
+  // The terminator needs a byte of the buffer too.
+  if (bytes.size() >= kStringBuffer) return false;
+  out->assign(bytes.substr(0, bytes.find('\0')));
   return true;
 }
 
@@ -62,13 +87,21 @@
 bool ReadNumber(const platform::RegKey& key, std::string_view name, uint32_t* out) {
   const platform::RegValue* v = key.Find(name);
   if (!v) return false;
-  std::string bytes = ValueBytes(*v);
-  if (bytes.size() > kNumberBuffer) return false;
+  if (v->kind == platform::RegValue::Kind::Dword) {
+    *out = v->dword;
+    return true;
+  }
+  std::string converted;
+  const std::string_view bytes = StringBytes(*v, &converted);
+  // The terminator needs a byte of the buffer too.
+  if (bytes.size() >= kNumberBuffer) return false;
   uint32_t value = *out;
   for (size_t i = 0; i < bytes.size(); ++i) {
     value &= ~(0xFFu << (8 * i));
     value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
   }
+  // The terminator overwrites the byte after the last character.
+  value &= ~(0xFFu << (8 * bytes.size()));
   *out = value;
   return true;
 }
@@ -124,8 +157,9 @@
   if (key_path.empty()) return false;
   const platform::RegKey* key = data.FindKey(FullKey(key_path));
   if (!key) return false;
-  std::string default_value;
-  if (!ReadString(*key, "", &default_value)) return false;
+  // Only whether the default value can be read matters here, not its text.
+  const platform::RegValue* default_value = key->Find("");
+  if (!default_value || !FitsStringBuffer(*default_value)) return false;
 
   std::string port;
   if (ReadString(*key, "Port", &port)) {
@@ -138,8 +172,7 @@
   ReadNumber(*key, "PollingTimeAfterAsyncQueue", &config->polling_time_after_async_queue);
   ReadNumber(*key, "LogEnabled", &config->log_enabled);
   ReadNumber(*key, "StrictText", &config->strict_text);
-  std::string log_path;
-  if (ReadString(*key, "LogPath", &log_path)) config->log_path = log_path;
+  ReadString(*key, "LogPath", &config->log_path);
   return true;
 }
 
